The mesh reader's test for the limit of 20000 distinct element sides does not test that limit. Its file holds 30000 distinct sides, not the 20001 its comment claims, so a limit set much too high would still pass. The test should show that exactly 20000 sides are read and that one more is refused with the model unchanged, and its comments should be true.

MeshReaderRefusesThe20001stDistinctSide builds 10000 triangles, and its comment says that each one adds two new sides, giving 20001 in total. The arithmetic would be right for a strip in which neighbours share an side, but these triangles do not. Row i uses the corners 2i + 1, 2i + 3 and 2i + 2. For i = 0 that is 1, 3, 2, with sides 1-3, 3-2 and 2-1. For i = 1 it is 3, 5, 4, with sides 3-5, 5-4 and 4-3. The two triangles meet only at node 3, so each triangle brings three new sides and the file has 30000. The first comment is also wrong, because it speaks of two-corner elements that the file never contains.

The refusal is therefore real, but it says little about where the limit lies. A reader that allowed 25000 sides would still refuse this file. A reader that stopped too early, at 19000 for instance, would pass as well, because nothing here checks that a file at the limit is accepted. The test needs the two counts on either side of the boundary.

I use a true strip, where triangle k has the corners k, k + 1 and k + 2. The first triangle has three sides and each later one shares a side with its predecessor, so n triangles have 1 + 2n distinct sides. That number is always odd, so triangles alone cannot reach 20000. With 9998 triangles I get 19997 sides, and a quadrilateral 9999, 10000, 10002, 10001 shares the side 9999-10000 and adds three, which makes exactly 20000. A two-corner row could also fix the parity, but a quadrilateral is an ordinary element and keeps the test away from that special case.

For the refused file I keep the same rows and append the triangle 10000, 10001, 10002. Two of its sides already belong to the quadrilateral, and only the diagonal 10000-10001 is new, so the count goes from 20000 to 20001. The two files then differ by one element row and the element count in the header, which has to go from 9999 to 10000. That way the refusal can be traced to a single side. The nodes sit at (k / 2, k % 2) with integer division, so no two coincide, and every node is a corner of some element.

The accepted file should give NUMNP 10002 and NUMEL 20000. The second value also confirms that the strip has the count I worked out, so a mistake in its construction cannot go unnoticed again. The message says that the sides exceed 20000, which implies that 20000 themselves fit, so I expect the read to succeed with the reader as it stands. The refused file still goes through expectRefusedAndUnchanged with the same message text, so the existing check stays in force and now applies right at the boundary.

@@ -275,19 +275,24 @@
 }
 
 TEST_F(TempDir, MeshReaderRefusesThe20001stDistinctSide) {
-  // 10001 separate two-corner "elements", each a distinct side: 10001 sides fit;
-  // triangles on a strip of 20002 nodes give 1 + 2 * rows sides.
-  Lines file = {"20002 10000"};
-  for (int i = 0; i < 10001; ++i) {
-    file.push_back(std::to_string(2 * i + 1) + " " + std::to_string(i) + " 0");
-    file.push_back(std::to_string(2 * i + 2) + " " + std::to_string(i) + " 1");
-  }
-  // Each triangle adds two new sides: 10000 triangles -> 20001 distinct sides.
-  for (int i = 0; i < 10000; ++i) {
-    int a = 2 * i + 1;
-    file.push_back("1 " + std::to_string(a) + " " + std::to_string(a + 2) + " " +
-                   std::to_string(a + 1) + " 0 3");
-  }
+  // A strip of 9998 triangles (k, k + 1, k + 2) has 1 + 2 * 9998 = 19997 distinct
+  // sides; a quadrilateral on its last side adds three: 20000, the most that fit.
+  Lines file = {"10002 9999"};
+  for (int k = 1; k <= 10002; ++k)
+    file.push_back(std::to_string(k) + " " + std::to_string(k / 2) + " " + std::to_string(k % 2));
+  for (int k = 1; k <= 9998; ++k)
+    file.push_back("1 " + std::to_string(k) + " " + std::to_string(k + 1) + " " +
+                   std::to_string(k + 2) + " 0 3");
+  file.push_back("1 9999 10000 10002 10001 4");
+  put("MESH.DAT", crlf(file));
+  LineNetwork net;
+  readMesh(net, path("MESH.DAT"));
+  EXPECT_EQ(net.NUMNP, 10002);
+  EXPECT_EQ(net.NUMEL, 20000);
+
+  // One more triangle, whose only new side is the quadrilateral's diagonal: 20001.
+  file[0] = "10002 10000";
+  file.push_back("1 10000 10001 10002 0 3");
   put("MESH.DAT", crlf(file));
   BadFile c{"edges", "", "要素の辺が 20000 本を超えます"};
   expectRefusedAndUnchanged(readMesh, path("MESH.DAT"), c);
